The tab window tests spell out the same simulated input more than once. The scroll test and the flat first/last button test each carry their own identical code for pressing a strip button. A plain click on a tab is written out once in the veto test and again in the dragging test. If the way a click or a button press is simulated has to change, several copies must be kept in step. We want each of these two actions described in one place that the tests share, with every existing check kept as it is.

Two tests define the same local lambda, press. It sends WM_COMMAND to m_tabs, with the button's control ID and BN_CLICKED in wParam and the button's handle in lParam. The two bodies are identical, but only the one in the scroll test has the comment that explains why a notification is sent instead of a mouse click. Whoever reads the flat test first does not get that explanation.

The click on a tab is duplicated less obviously. The veto test has a lambda, click, that fetches the tab's rectangle, packs its centre with MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP. The dragging test does the same for tab 2 with two bare SendMessage calls, and uses At and TabCentre to build the point. So there are two spellings of one action, and the longer one does by hand what those two helpers are already used for a little further on.

Both actions need only m_tabs and an argument, and both lambdas capture nothing but this. That makes them natural members of the TabWndTest fixture, next to Label and Key. A free function would need the tab window passed in at every call. Sharing a lambda between tests is not possible without moving it out of the test body anyway. I name the members Click and Press, because the fixture's helpers begin with a capital letter, and I move the explanatory comments along with them.

For Click I build the lParam once, before the press, and use the same value for the release. The lambda already works that way. The dragging test, however, calls TabCentre(2) a second time after WM_LBUTTONDOWN, so its release point is computed after the press has been handled. If the press leaves the tab rectangles alone, which is probably the case with three tabs in this style, both points are equal. If a press ever did shift the layout, releasing at the original point would still be the right meaning of a click without moving, and that is what this part of the test claims to cover.

The change from MAKELPARAM to At does not alter the message. Take a tab whose rectangle runs from 81 to 161 horizontally and from 200 to 220 vertically. Its centre is (121, 210), and the lambda packs that as 0x00D20079. At should yield the same value for a point inside the window, since both put x in the low word and y in the high word. For the strip buttons nothing is converted at all: with a control ID of 7, wParam is 7 before and after, because BN_CLICKED is 0, and lParam is still the button's handle.

I leave the other press and release in the dragging test alone. After EnableTabSwap(FALSE) it presses on tab 2, moves to tab 0 and releases there, so it is a drag and not a click. Folding it into Click with an optional second point would blur the difference between a click and a drag that this test relies on.

The order of calls around the helpers matters and stays as it is. In the veto test m_changed is still cleared before the first click, and m_veto is set before the second. In the scroll test the first press still comes after firstBefore is read, so the expected offset of 20 is checked against the same starting state. The two loops still send 100 presses each, which is what shows that the offset stops by itself at either end.

No new test is needed, because the existing checks already exercise both helpers. A Click that missed the tab would leave tab 2 inactive in the veto test, and a Press with the wrong control ID or handle would probably leave the offset at 0, where the scroll test expects 20. The dragging test also keeps its check that m_moves still holds one entry after the click, so a helper that moved the pointer between press and release would risk adding a second one.

@@ -179,6 +179,21 @@
         CString label;
         m_tabs.GetTabLabel(tab, label);
         return label;
+    }
+    // Presses and releases at the same point in the middle of the tab, so the drag that a press
+    // begins moves nothing.
+    void Click(int tab)
+    {
+        const LPARAM at = At(TabCentre(tab));
+        m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        m_tabs.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Sends the notification a clicked button sends its parent, which avoids depending on the
+    // pointer or on how the button tracks the mouse.
+    void Press(CZYSTabButton* button)
+    {
+        m_tabs.SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
     // A key as the message loop delivers it, with the thread's Ctrl state.
     void Key(HWND target, UINT key, bool ctrl)
@@ -307,19 +322,10 @@
 TEST_F(TabWndTest, AClickActivatesATabUnlessTheParentVetoes)
 {
     MakeTabs(CZYSPTabWnd::STYLE_3D, 3);
-    // Presses and releases at the same point in the middle of the tab, so the drag that a press
-    // begins moves nothing.
-    auto click = [this](int tab) {
-        CRect rect;
-        m_tabs.GetTabRect(tab, rect);
-        const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-        m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        m_tabs.SendMessage(WM_LBUTTONUP, 0, at);
-    };
     // Making the tabs may already have reported a change, so the list is emptied to leave what the
     // click brings.
     m_parent.m_changed.clear();
-    click(2);
+    Click(2);
     EXPECT_EQ(2, m_tabs.GetActiveTab());
     EXPECT_TRUE(Page(2)->IsWindowVisible());
     EXPECT_FALSE(Page(0)->IsWindowVisible());
@@ -329,7 +335,7 @@
     // From here OnChanging answers TRUE. The press must then change neither the active index nor
     // the visible page.
     m_parent.m_veto = TRUE;
-    click(1);
+    Click(1);
     EXPECT_EQ(2, m_tabs.GetActiveTab());
     EXPECT_FALSE(Page(1)->IsWindowVisible());
 }
@@ -350,13 +356,7 @@
 
     CRect firstBefore;
     m_tabs.GetTabRect(0, firstBefore);
-    // Sends the notification a clicked button sends its parent, which avoids depending on the
-    // pointer or on how the button tracks the mouse.
-    const auto press = [this](CZYSTabButton* button) {
-        m_tabs.SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
-    };
-    press(m_tabs.GetScrollRightButton());
+    Press(m_tabs.GetScrollRightButton());
     // One press scrolls by 20 pixels, and the tab rectangles move left by the same amount.
     EXPECT_EQ(20, m_tabs.GetTabsOffset());
     CRect firstAfter;
@@ -367,14 +367,14 @@
     // when the last tab's right edge, plus one pixel and half the strip's height, meets the end of
     // the strip.
     for (int i = 0; i < 100; ++i)
-        press(m_tabs.GetScrollRightButton());
+        Press(m_tabs.GetScrollRightButton());
     CRect last;
     m_tabs.GetTabRect(7, last);
     const int h = m_tabs.GetTabsHeight();
     EXPECT_EQ(m_tabs.GetTabsAreaRect().right, last.right + 1 + h / 2);
     // The offset stops at 0 in the other direction and does not go negative.
     for (int i = 0; i < 100; ++i)
-        press(m_tabs.GetScrollLeftButton());
+        Press(m_tabs.GetScrollLeftButton());
     EXPECT_EQ(0, m_tabs.GetTabsOffset());
 }
 
@@ -406,8 +406,7 @@
     EXPECT_EQ(std::make_pair(0, 1), m_parent.m_moves[0]);
 
     // A click without moving reports no move; tabs that may not move stay.
-    m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(TabCentre(2)));
-    m_tabs.SendMessage(WM_LBUTTONUP, 0, At(TabCentre(2)));
+    Click(2);
     // The press began a drag, but the tab ended where it started, so the count stays at the one
     // earlier move.
     EXPECT_EQ(1u, m_parent.m_moves.size());
@@ -632,11 +631,7 @@
 TEST_F(TabWndTest, FlatFirstAndLastButtonsScrollToEitherEnd)
 {
     MakeTabs(CZYSPTabWnd::STYLE_FLAT, 10, CRect(0, 0, 260, 120));
-    const auto press = [this](CZYSTabButton* button) {
-        m_tabs.SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
-    };
-    press(m_tabs.GetScrollLastButton());
+    Press(m_tabs.GetScrollLastButton());
     // If all ten tabs fitted, the greatest offset would be 0 and the comparisons below would hold
     // without any scrolling.
     ASSERT_GT(m_tabs.GetTabsOffsetMax(), 0);
@@ -646,9 +641,9 @@
     // At the end the last tab stops one pixel short of the strip's right edge; the scrolled 3-D
     // style leaves half the strip's height more.
     EXPECT_EQ(m_tabs.GetTabsAreaRect().right, last.right + 1);
-    press(m_tabs.GetScrollRightButton());
+    Press(m_tabs.GetScrollRightButton());
     EXPECT_EQ(m_tabs.GetTabsOffsetMax(), m_tabs.GetTabsOffset()) << "scrolling stops at the last tab";
-    press(m_tabs.GetScrollFirstButton());
+    Press(m_tabs.GetScrollFirstButton());
     EXPECT_EQ(0, m_tabs.GetTabsOffset());
 }
 
